bench_generate times one fixed prompt, about 100 tokens once the chat template wraps it. Time to first token is mostly prefill, so a single length cannot show whether the C API's extra cost over the executor is a fixed amount per request or grows with the prompt. Let a user ask, through an optional third command-line argument, for one or more longer prompts in the same run, with separate rows for each. Reject a malformed request before any work starts. Without the argument, the prompt, rows and messages stay as they are today.

The benchmark compares a request through the C API with the same work done directly on the executor, and it prints a ratio for time to first token and another for decode speed. The prompt behind both figures is the constant kPrompt, and the Session constructor hands it to the input once. Every row therefore describes one prompt length, although the rows already carry the token count that main reads from vexa_output_prompt_tokens.

One length leaves the time-to-first-token ratio ambiguous. The C API side includes request checks, tokenizing and sampling as well as the prefill. If the ratio is above 1 at about 100 tokens, the excess may be a constant per request, which fades on long prompts, or it may scale with the tokens. Only a second length in the same run separates these two cases.

The executor side needs no change for this. main passes the token count the session reported to exec.prefill_inputs, so the executor's prefill already follows whatever prompt the API had. What is missing is a way to vary the text, plus a loop over the variants.

I split the constant into kInstruction and kNotes and let the prompt hold the notes a chosen number of times. The notes begin with the space that used to stand between the two sentences, so one copy gives exactly the bytes of the present kPrompt. The default run therefore sends the same text as now, and figures taken before and after remain comparable.

Asking for a token count instead of a number of copies would look more direct, but the benchmark has no tokenizer call of its own. It learns the count only after a request has run. Hitting an exact count would need a search over texts, with a request per attempt. Copies are simple to build, and the prompt column reports the real token count anyway.

The argument is a comma-separated list rather than a single number. With one number per process, two lengths would come from two runs, at different minutes of a possibly shared machine, and each run would write and load the models again. With a list, all the lengths share one session, one executor and one model file per weight type, and their rows appear under the same header.

parse_copies is strict, because a silently misread list would cost minutes of timing. Each field must be a number from 1 to kMaxCopies, followed by a comma or the end of the text. For "1,4" it returns 1 and 4. For "1," the second field has no digits, so its value stays 0 and the program dies. "4x" stops at the x, "-1" stops at the minus sign, and an empty argument is refused in the same way as an empty field.

The upper bound comes from kVXMaxContext, which gpu/vx_graph.h sets to 8192 and beyond which attention refuses a context. Dividing by 32 gives 256 copies. The notes contain 35 words, and each word takes at least one token, so 257 copies would need at least 8995 tokens and could not fit. The digit loop also stops once the value passes the bound, so "300" is rejected and a very long digit string cannot overflow. The bound only filters out hopeless values: a smaller number of copies can still exceed the context.

For those cases the session has to decide, and I want that to happen early. For each weight type, main first sends every requested prompt through the session, using the same pair of requests it already makes today: one answer token, then steps + 1. That work moves into Session::prompt_tokens, which keeps the check on vexa_output_generated_tokens and its message. If the second prompt of a list is too long, or its answer ends early, the program stops before it times the first prompt with those weights.

I considered raising the session's context length to suit the longest prompt. That setting takes effect at open, and changing it may change how the session allocates memory, so it could shift the very figures the benchmark reports. I leave the default alone and let a failed run surface through the session's own error message, which request already passes to die.

set_prompt stores the text in a std::string member of Session. The present code passes a static array, so it never matters whether the input copies its text. The public header says that frames and uncopied tensors are borrowed, but it does not say what happens to prompt text. Keeping the string in the session is safe either way, since the destructor body frees the input before the members are destroyed. The constructor no longer sets a prompt, so set_prompt has to come before the first request, and main does that for every entry.

Take the arguments 64 5 1,4. Today main reads only argv[1] and argv[2], so the third argument has no effect and the output covers one prompt. On a pool with more than one thread that is seven rows per weight type: wall, min, cpu and paired at 1 thread, then wall, min and paired at all threads. With the new code, copies holds 1 and 4, each weight type gets fourteen rows, and the second seven carry a larger number in the prompt column.

With no third argument, copies is a vector holding only 1. The session is opened, answers the same two requests, and then the executor is built, in the order used today. The timed loop runs once, with the same four functions and the same print calls. The only additional step is a second set_prompt with identical text before timing, and it lies outside everything time_in_turns measures.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Such a check should pin down that "1" and no argument give the same prompt token count, that "1,4" prints two blocks with increasing counts, and that "0", "1,", "4x" and "257" all exit with the prompt copies message before the CPU line appears. The cost of a longer list is run time, because each entry repeats the whole set of rounds at both thread counts, and for that reason the default stays at one copy.

@@ -4,7 +4,11 @@
 // 30 layers, vocabulary 49,280; random weights), FP16 and mixed q8, FP16 activations, backend
 // policy "auto", at 1 thread and at every thread of the pool.
 //
-//   bench_generate [decode steps (64)] [repeats (5)]
+//   bench_generate [decode steps (64)] [repeats (5)] [prompt copies (1)]
+//
+// "prompt copies" is a list such as 1,4,16: how many times the prompt holds its paragraph of
+// notes. Each entry gets rows of its own, told apart by their "prompt" column (the prompt's
+// tokens), which shows whether what the C API adds is a fixed cost or grows with the prompt.
 //
 // Through the C API: a greedy request of one token (time to first token: request checks,
 // tokenizing, inputs, prefill, sampling, answer), and the same request with 1 + steps tokens;
@@ -52,15 +56,37 @@
 using vexa::VXTensorMap;
 using vexa::VXTensorPtr;
 
-// About 100 prompt tokens once the chat template wraps it.
-constexpr char kPrompt[] =
-    "Summarise the following notes in one sentence. The meeting moved to Thursday because the "
-    "venue was double booked; the budget review stays on Friday morning, and everyone should "
-    "bring the quarterly figures, the staffing plan and any open questions about the audit.";
+// The prompt is the instruction and then one or more copies of the notes; with one copy, about
+// 100 tokens once the chat template wraps it.
+constexpr char kInstruction[] = "Summarise the following notes in one sentence.";
+constexpr char kNotes[] =
+    " The meeting moved to Thursday because the venue was double booked; the budget review stays "
+    "on Friday morning, and everyone should bring the quarterly figures, the staffing plan and "
+    "any open questions about the audit.";
+// The notes have 35 words, each at least one token, so more copies than this cannot fit the
+// executor's context.
+constexpr uint64_t kMaxCopies = vexa::kVXMaxContext / 32;
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_generate: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The numbers of a comma-separated list, each from 1 to kMaxCopies; anything else ends the run.
+std::vector<uint64_t> parse_copies(const char* list) {
+  std::vector<uint64_t> copies;
+  for (const char* p = list;; ++p) {
+    uint64_t n = 0;
+    while (*p >= '0' && *p <= '9' && n <= kMaxCopies) {
+      n = n * 10 + static_cast<uint64_t>(*p++ - '0');
+    }
+    if (n < 1 || n > kMaxCopies || (*p != ',' && *p != '\0')) {
+      die("prompt copies \"" + std::string(list) + "\": expected numbers from 1 to " +
+          std::to_string(kMaxCopies) + " separated by commas");
+    }
+    copies.push_back(n);
+    if (*p == '\0') return copies;
+  }
 }
 
 // The executor over its own copy of the weights, configured as a session configures it.
@@ -163,13 +189,31 @@
     }
     in = vexa_input_new();
     out = vexa_output_new();
-    vexa_input_set_prompt(in, kPrompt, sizeof kPrompt - 1);
     vexa_input_set_temperature(in, 0.0f);
   }
   ~Session() {
     vexa_output_free(out);
     vexa_input_free(in);
     vexa_session_free(s);
+  }
+  // The prompt with `copies` copies of the notes; to be set before the first request. The text
+  // stays here because the input may only refer to it.
+  std::string prompt;
+  void set_prompt(uint64_t copies) {
+    prompt = kInstruction;
+    for (uint64_t i = 0; i < copies; ++i) prompt += kNotes;
+    vexa_input_set_prompt(in, prompt.data(), prompt.size());
+  }
+  // The tokens of the current prompt, having checked that its answer lasts all decode steps.
+  uint32_t prompt_tokens(uint64_t steps) {
+    request(1);
+    const uint32_t tokens = vexa_output_prompt_tokens(out);
+    request(static_cast<uint32_t>(steps + 1));
+    if (vexa_output_generated_tokens(out) != steps + 1) {
+      die("the answer ended after " + std::to_string(vexa_output_generated_tokens(out)) +
+          " tokens; the decode figure needs all of them");
+    }
+    return tokens;
   }
   // One request of `tokens` answer tokens on a session without a reusable prefix.
   void request(uint32_t tokens) {
@@ -252,6 +296,8 @@
 int main(int argc, char** argv) {
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<uint64_t> copies =
+      argc > 3 ? parse_copies(argv[3]) : std::vector<uint64_t>{1};
   const unsigned all = vexa::thread_pool_size();
   vexa::gemm_warm_up();
   std::printf("CPU: %s, %u threads in the pool; %llu decode steps, FP16 activations, backend "
@@ -266,27 +312,31 @@
     std::string error;
     if (!file.write(desc, &error)) die(error);
     Session api(file.path());
-    api.request(1);
-    const uint32_t prompt = vexa_output_prompt_tokens(api.out);
-    api.request(static_cast<uint32_t>(steps + 1));
-    if (vexa_output_generated_tokens(api.out) != steps + 1) {
-      die("the answer ended after " + std::to_string(vexa_output_generated_tokens(api.out)) +
-          " tokens; the decode figure needs all of them");
+    // Every prompt is tried before any is timed with these weights, so that one too long for the
+    // session, or with too short an answer, ends the run early.
+    std::vector<uint32_t> prompts;
+    for (const uint64_t n : copies) {
+      api.set_prompt(n);
+      prompts.push_back(api.prompt_tokens(steps));
     }
     Executor exec(file.path(), desc.text);
-    const VXTensorMap prefill = exec.prefill_inputs(prompt);
-    for (unsigned threads : {1u, all}) {
-      vexa::ThreadCapScope cap(threads);
-      const Timings t = time_in_turns(
-          repeats, {[&] { exec.request(prefill, 0); }, [&] { exec.request(prefill, steps); },
-                    [&] { api.request(1); },
-                    [&] { api.request(static_cast<uint32_t>(steps + 1)); }});
-      const char* name = weights == vexa::testing::VlmWeights::fp16 ? "fp16" : "q8";
-      print_row(name, threads, prompt, "wall", t.wall, steps);
-      print_row(name, threads, prompt, "min", t.fastest, steps);
-      if (threads == 1) print_row(name, threads, prompt, "cpu", t.cpu, steps);
-      print_paired(name, threads, prompt, t);
-      std::fflush(stdout);
+    for (size_t p = 0; p < copies.size(); ++p) {
+      const uint32_t prompt = prompts[p];
+      api.set_prompt(copies[p]);
+      const VXTensorMap prefill = exec.prefill_inputs(prompt);
+      for (unsigned threads : {1u, all}) {
+        vexa::ThreadCapScope cap(threads);
+        const Timings t = time_in_turns(
+            repeats, {[&] { exec.request(prefill, 0); }, [&] { exec.request(prefill, steps); },
+                      [&] { api.request(1); },
+                      [&] { api.request(static_cast<uint32_t>(steps + 1)); }});
+        const char* name = weights == vexa::testing::VlmWeights::fp16 ? "fp16" : "q8";
+        print_row(name, threads, prompt, "wall", t.wall, steps);
+        print_row(name, threads, prompt, "min", t.fastest, steps);
+        if (threads == 1) print_row(name, threads, prompt, "cpu", t.cpu, steps);
+        print_paired(name, threads, prompt, t);
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
